The INI benchmarks measure one point: a file of 1,000 lines, and reads of its last key. That hides how the cost grows with the file, and it shows the library's reader only on the key farthest from the start of the file, while the GKeyFile peer loads the whole file for any key. Please run the read and write benchmarks on files from 1,000 to 100,000 lines, and measure reads of the file's first key as well as its last. Reported names should keep their present beginnings and state the file's size, and the 1,000-line file should keep its present content.

The file's shape is fixed at compile time. `kSections` is 10 and `kKeysPerSection` is 99, so `Content()` always builds ten section lines and 990 key lines. `kLastSection` and `kLastKey` are string literals, "section9" and "key98", that have to agree with those two counts by hand. The readers and the writers all use the same pair of literals, so no benchmark can run at another size or on another key without separate constants.

That matters because the two sides do different work. `GKeyFileRead` has to load the complete file before it can get any value. The library's reader is documented to search the first section of a name and to let the first key of a name win, so it can probably stop as soon as it finds the key. Reading the last key is then the library's worst case, and a single figure at 1,000 lines does not separate the fixed cost of a call from the cost per line.

I make the number of lines a benchmark argument. Google Benchmark already provides this: a registered range runs the same function once per value, and the function reads the value from `state.range(0)`. The alternative that the present code suggests is another set of constants and another set of functions per size, which would multiply the six benchmarks and repeat the agreement between literals and counts each time.

For the sizes I take 1,000, 10,000 and 100,000 lines, which `RangeMultiplier(10)` and `Range(kMinLines, kMaxLines)` produce. Starting at 1,000 keeps today's measurement in the series. I do not go down to 100 lines, because Google Benchmark chooses the iteration count from CPU time by default, and a small write to disk spends most of its time waiting in `fsync`. Such a run would take many iterations and a long wall-clock time and would say little about the INI code.

A section is one section line plus its 99 keys, so `kLinesPerSection` is 100 and the section count is the line count divided by 100. Both ends of the range have to be multiples of 100, or the size in the reported name would be wrong. A `static_assert` on `kMinLines` and `kMaxLines` checks that at compile time. The one size between them is 10,000, which is also a multiple of 100.

Section and key names now come from `SectionName` and `KeyName`, and `Content` uses the same two functions when it writes the file. The name that a benchmark looks up and the name in the file therefore have one source. With a varying number of sections this is necessary, since the last section is "section9" in the smallest file and "section999" in the largest.

`PrepareFile` is the natural place to choose the key, because it already makes the file and is called once at the start of each benchmark function. It now returns a `BenchFile` with the path, the section and the key. An empty path still means that the file cannot be had, so the callers keep their early return, and the "no host directory or file" error stays as it is. The names are built before the timed loop, and inside the loop the calls only take `c_str()` of finished strings.

For the position of the key I add a small enum, `Place`, with `kFirst` and `kLast`. A bool would do the job, but `PrepareFile` already takes the bool `tmpfs`, and two adjacent kinds of true and false would be easy to confuse at the call. The two read bodies become `LibraryRead` and `GKeyFileRead` with a `Place` parameter, which follows the pattern that `LibraryWrite` and `GKeyFileWrite` already use with `tmpfs`.

The writers stay on the last key only. GKeyFile loads and saves the complete file whichever key changes, and the library's writer is documented to copy the file into a new temporary file with the change applied. The position should therefore matter little to either writer, while a second position would double the number of disk runs, which are the slow ones.

Take the 1,000-line argument as an example. Today the path leads to a file whose last entry is "key98" in "section9", with the value "value of key 98 in 9". Under the new code `state.range(0)` is 1000, `sections` is 10, and `Place::kLast` gives `SectionName(9)` and `KeyName(98)`, which are the same two names. `Content(10)` builds the same text as `Content()` builds now, so the 1,000-line figures remain comparable with earlier ones.

With the argument 100000, `sections` is 1000. `Place::kLast` then gives "section999" and "key98", and `Place::kFirst` gives "section0" and "key0" at every size. The largest file comes to about 3 MB, since a key line there is roughly 30 bytes long. That is small enough for /tmp, and for /dev/shm even while a rewrite holds the old file and the new copy at the same time.

Two things change for whoever runs the program. The reported names gain the size, so `BM_IniReadLastKey_Library` becomes `BM_IniReadLastKey_Library/lines:1000` and so on. A filter on Ini or on one of the present names still matches, because the filter is searched for within the name, but a filter anchored with a dollar sign directly after the old name no longer does. A script that compares exact names would need the same adjustment. The run also takes longer, since there are 24 measurements where there are now six, so the opening comment shows a filter that selects a single size.

All eight registrations need the same argument name and range, so I put them behind one macro, `INI_BENCHMARK`. `BENCHMARK` is itself a macro that turns the function's name into the reported name, and passing the name through a second macro keeps that text intact. A shared function given to `Apply` would also work, but it would have to spell out the library's internal benchmark type.

This is a benchmark, so its own status checks serve as the test. A wrong section or key name would make the library return a status other than `SUPT_STATUS_SUCCESS` and would leave GKeyFile's value null, and both cases end in "read failed". A short run of all the Ini benchmarks should therefore finish without an error at each size and for both keys. That run should also confirm that the names carry lines:1000, lines:10000 and lines:100000.

@@ -1,7 +1,11 @@
-// INI files of 1,000 lines (ten sections of 99 keys): reading the file's last key with
-// ReadINIFileValue_astring against GLib's GKeyFile loading the file and getting the key, and
-// replacing that key with WriteINIFileValue_astring against GKeyFile loading, setting and
-// saving the file.
+// INI files of 1,000 to 100,000 lines (sections of 99 keys): reading the file's first and its
+// last key with ReadINIFileValue_astring against GLib's GKeyFile loading the file and getting
+// the key, and replacing the last key with WriteINIFileValue_astring against GKeyFile loading,
+// setting and saving the file.
+//
+// Every benchmark runs once for each size, and its reported name ends with the number of lines
+// (BM_IniReadLastKey_Library/lines:1000). Comparing the sizes separates the fixed cost of a
+// call from the cost of each line; --benchmark_filter='Ini.*lines:1000$' runs one size alone.
 //
 // Both writers are durable in the same way: GLib's save puts the new file on disk before its
 // rename (fsync), and the peer here adds the fsync of the directory after it that the
@@ -28,17 +32,32 @@
 
 using pyxcfl_bench::Host;
 
-constexpr int kSections = 10;
 constexpr int kKeysPerSection = 99;
-const char kLastSection[] = "section9";
-const char kLastKey[] = "key98";
-
-std::string Content() {
+constexpr int kLinesPerSection = kKeysPerSection + 1;  // the section line and its keys
+
+// The sizes the benchmarks run at, in lines: from kMinLines to kMaxLines by factors of ten.
+constexpr int kMinLines = 1000;
+constexpr int kMaxLines = 100000;
+static_assert(kMinLines % kLinesPerSection == 0 && kMaxLines % kLinesPerSection == 0,
+              "the files are made of whole sections");
+
+// Registers a benchmark at each of those sizes; state.range(0) is the number of lines.
+#define INI_BENCHMARK(name) \
+  BENCHMARK(name)->ArgName("lines")->RangeMultiplier(10)->Range(kMinLines, kMaxLines)
+
+// Which key of the file a benchmark works on.
+enum class Place { kFirst, kLast };
+
+std::string SectionName(int s) { return "section" + std::to_string(s); }
+
+std::string KeyName(int k) { return "key" + std::to_string(k); }
+
+std::string Content(int sections) {
   std::string content;
-  for (int s = 0; s < kSections; ++s) {
-    content += "[section" + std::to_string(s) + "]\n";
+  for (int s = 0; s < sections; ++s) {
+    content += "[" + SectionName(s) + "]\n";
     for (int k = 0; k < kKeysPerSection; ++k) {
-      content += "key" + std::to_string(k) + "=value of key " + std::to_string(k) + " in " +
+      content += KeyName(k) + "=value of key " + std::to_string(k) + " in " +
                  std::to_string(s) + "\n";
     }
   }
@@ -75,14 +94,22 @@
   return tmpfsDir.path().empty() ? std::string() : tmpfsDir.path() + "/" + name;
 }
 
-// A fresh 1,000-line file for one benchmark; empty when it cannot be had.
-std::string PrepareFile(benchmark::State& state, bool tmpfs, const char* name) {
+// A benchmark's file and the names of the key it reads or replaces there.
+struct BenchFile {
+  std::string path, section, key;
+};
+
+// A fresh file of state.range(0) lines for one benchmark; its path is empty when it cannot be
+// had.
+BenchFile PrepareFile(benchmark::State& state, bool tmpfs, const char* name, Place place) {
+  int sections = static_cast<int>(state.range(0)) / kLinesPerSection;
   std::string path = FileIn(tmpfs, name);
-  if (!Host().attached() || path.empty() || !Spill(path, Content())) {
+  if (!Host().attached() || path.empty() || !Spill(path, Content(sections))) {
     state.SkipWithError("no host directory or file");
     return {};
   }
-  return path;
+  if (place == Place::kFirst) return {path, SectionName(0), KeyName(0)};
+  return {path, SectionName(sections - 1), KeyName(kKeysPerSection - 1)};
 }
 
 bool SyncDirectoryOf(const std::string& path) {
@@ -94,28 +121,27 @@
   return synced;
 }
 
-void BM_IniReadLastKey_Library(benchmark::State& state) {
-  std::string path = PrepareFile(state, false, "read-library.ini");
-  if (path.empty()) return;
+void LibraryRead(benchmark::State& state, Place place) {
+  BenchFile ini = PrepareFile(state, false, "read-library.ini", place);
+  if (ini.path.empty()) return;
   char value[8193];
   for (auto _ : state) {
     u32 size = sizeof value;
-    s32 status = ReadINIFileValue_astring(kLastSection, kLastKey, value, &size, nullptr, 0,
-                                          path.c_str(), TRUE);
+    s32 status = ReadINIFileValue_astring(ini.section.c_str(), ini.key.c_str(), value, &size,
+                                          nullptr, 0, ini.path.c_str(), TRUE);
     if (status != SUPT_STATUS_SUCCESS) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(value);
   }
 }
-BENCHMARK(BM_IniReadLastKey_Library);
-
-void BM_IniReadLastKey_GKeyFile(benchmark::State& state) {
-  std::string path = PrepareFile(state, false, "read-glib.ini");
-  if (path.empty()) return;
+
+void GKeyFileRead(benchmark::State& state, Place place) {
+  BenchFile ini = PrepareFile(state, false, "read-glib.ini", place);
+  if (ini.path.empty()) return;
   for (auto _ : state) {
     GKeyFile* file = g_key_file_new();
     gchar* value = nullptr;
-    if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
-      value = g_key_file_get_value(file, kLastSection, kLastKey, nullptr);
+    if (g_key_file_load_from_file(file, ini.path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+      value = g_key_file_get_value(file, ini.section.c_str(), ini.key.c_str(), nullptr);
     }
     if (value == nullptr) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(value);
@@ -123,34 +149,47 @@
     g_key_file_free(file);
   }
 }
-BENCHMARK(BM_IniReadLastKey_GKeyFile);
+
+void BM_IniReadFirstKey_Library(benchmark::State& state) { LibraryRead(state, Place::kFirst); }
+INI_BENCHMARK(BM_IniReadFirstKey_Library);
+
+void BM_IniReadFirstKey_GKeyFile(benchmark::State& state) { GKeyFileRead(state, Place::kFirst); }
+INI_BENCHMARK(BM_IniReadFirstKey_GKeyFile);
+
+void BM_IniReadLastKey_Library(benchmark::State& state) { LibraryRead(state, Place::kLast); }
+INI_BENCHMARK(BM_IniReadLastKey_Library);
+
+void BM_IniReadLastKey_GKeyFile(benchmark::State& state) { GKeyFileRead(state, Place::kLast); }
+INI_BENCHMARK(BM_IniReadLastKey_GKeyFile);
 
 // Two values in turn, so that every write changes the file.
 const char* NextValue(std::size_t round) { return round % 2 == 0 ? "first new value" : "second"; }
 
 void LibraryWrite(benchmark::State& state, bool tmpfs) {
-  std::string path = PrepareFile(state, tmpfs, "write-library.ini");
-  if (path.empty()) return;
+  BenchFile ini = PrepareFile(state, tmpfs, "write-library.ini", Place::kLast);
+  if (ini.path.empty()) return;
   std::size_t round = 0;
   for (auto _ : state) {
     const char* value = NextValue(round++);
-    s32 status =
-        WriteINIFileValue_astring(kLastSection, kLastKey, value,
-                                  static_cast<u32>(std::strlen(value) + 1), path.c_str(), TRUE);
+    s32 status = WriteINIFileValue_astring(ini.section.c_str(), ini.key.c_str(), value,
+                                           static_cast<u32>(std::strlen(value) + 1),
+                                           ini.path.c_str(), TRUE);
     if (status != SUPT_STATUS_SUCCESS) state.SkipWithError("write failed");
   }
 }
 
 void GKeyFileWrite(benchmark::State& state, bool tmpfs) {
-  std::string path = PrepareFile(state, tmpfs, "write-glib.ini");
-  if (path.empty()) return;
+  BenchFile ini = PrepareFile(state, tmpfs, "write-glib.ini", Place::kLast);
+  if (ini.path.empty()) return;
   std::size_t round = 0;
   for (auto _ : state) {
     GKeyFile* file = g_key_file_new();
-    bool done = g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+    bool done = g_key_file_load_from_file(file, ini.path.c_str(), G_KEY_FILE_KEEP_COMMENTS,
+                                          nullptr);
     if (done) {
-      g_key_file_set_value(file, kLastSection, kLastKey, NextValue(round++));
-      done = g_key_file_save_to_file(file, path.c_str(), nullptr) && SyncDirectoryOf(path);
+      g_key_file_set_value(file, ini.section.c_str(), ini.key.c_str(), NextValue(round++));
+      done = g_key_file_save_to_file(file, ini.path.c_str(), nullptr) &&
+             SyncDirectoryOf(ini.path);
     }
     g_key_file_free(file);
     if (!done) state.SkipWithError("write failed");
@@ -158,15 +197,15 @@
 }
 
 void BM_IniWriteOneKey_Library_Disk(benchmark::State& state) { LibraryWrite(state, false); }
-BENCHMARK(BM_IniWriteOneKey_Library_Disk);
+INI_BENCHMARK(BM_IniWriteOneKey_Library_Disk);
 
 void BM_IniWriteOneKey_GKeyFile_Disk(benchmark::State& state) { GKeyFileWrite(state, false); }
-BENCHMARK(BM_IniWriteOneKey_GKeyFile_Disk);
+INI_BENCHMARK(BM_IniWriteOneKey_GKeyFile_Disk);
 
 void BM_IniWriteOneKey_Library_Tmpfs(benchmark::State& state) { LibraryWrite(state, true); }
-BENCHMARK(BM_IniWriteOneKey_Library_Tmpfs);
+INI_BENCHMARK(BM_IniWriteOneKey_Library_Tmpfs);
 
 void BM_IniWriteOneKey_GKeyFile_Tmpfs(benchmark::State& state) { GKeyFileWrite(state, true); }
-BENCHMARK(BM_IniWriteOneKey_GKeyFile_Tmpfs);
+INI_BENCHMARK(BM_IniWriteOneKey_GKeyFile_Tmpfs);
 
 }  // namespace
